When the request gateway's host silently drops connection attempts, the gateway check in the diagnosis has no time limit of its own. It keeps running until the socket gives up, and the whole diagnosis counts as running until then. The gateway check should fail after the same limit as the cloud service check, with a detail saying that no connection came in time. Connected and refused results stay as they are.

The gateway check opens a QTcpSocket and settles its row from one of two signals, connected or errorOccurred. If the host accepts the connection or refuses it, one of them comes quickly. If a firewall drops the packets, neither comes until the socket itself gives up, and nothing in checkGateway limits that wait. The comment on longestCheckMs admits as much: the constant serves as the HTTP transfer timeout and as the cloud service deadline, while the gateway check sets no timer. The socket's own limit is probably well above 8000 ms, and an unreachable gateway is exactly what a diagnosis should report promptly. The window keeps its copy and repeat buttons disabled while isRunning is true, so one silent gateway holds up the report on the other checks too.

I will race the connect against a single-shot timer of longestCheckMs, just as the cloud service check is described as having a deadline. Reusing the constant keeps one limit for the user to wait for. A blocking waitForConnected would take a timeout directly, but it would stall the event loop in which the other checks run, so it is no option here.

The detail text needs care. Today the ended lambda builds it from isGood and, on failure, reads socket->errorString(). At the deadline the socket has not reported an error, so that string would say nothing useful. I therefore let ended take the finished detail as an argument, and each of the three outcomes supplies its own. The connected and refused texts keep their present wording.

Take host "gw" and port 9000. If the connection is refused, the row fails with "gw:9000: " followed by the socket's error string, both now and afterwards. If the packets are dropped, the row today stays Running until the socket reports an error of its own. With the deadline it turns Bad after about 8000 ms with "gw:9000: no connection in time", and the socket is scheduled for deletion, which also abandons the attempt. A gateway that would have accepted only after the deadline now counts as failed, which is the intended meaning of the limit.

The timer gets the socket as its context object, so it goes away with the socket once a connection or an error has settled the check. A deadline that fires between deleteLater and the actual deletion calls ended a second time. That is harmless, because a repeated deleteLater does nothing more and end ignores a row that is no longer Running. In the other direction, ended disconnects the socket's signals from the Diagnosis, so the abandoned attempt cannot report later. A test should pin down that a silent address ends as Bad with the new detail, and that a listening port and a closed port keep their results. It should allow some tolerance on the milliseconds, since a coarse timer may fire slightly early or late.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Used as the HTTP transfer timeout and as the cloud service deadline; the gateway check sets no
-// timer of its own.
+// Used as the HTTP transfer timeout and as the deadline of the cloud service check and of the
+// gateway check.
 constexpr int longestCheckMs = 8000;
 // Any positive HTTP status below this counts as reachable: 404 gives a good row, 503 a failed one.
 constexpr int serverErrors = 500;
@@ -135,19 +135,25 @@
     // "gw:9000".
     socket->setProxy(QNetworkProxy::NoProxy);
     const QString address = QStringLiteral("%1:%2").arg(m_places.gatewayHost).arg(m_places.gatewayPort);
-    // Disconnecting every socket signal from this first means only the first of connected or
-    // errorOccurred is handled. errorString is still readable, since deleteLater acts only after
-    // this returns.
-    const auto ended = [this, run = m_run, check, socket, address, timer = started()](bool isGood) {
+    // The first of connected, errorOccurred and the deadline settles the row. Disconnecting every
+    // socket signal from this keeps an abandoned attempt from reporting later.
+    const auto ended = [this, run = m_run, check, socket, timer = started()](bool isGood,
+                                                                             const QString& detail) {
         socket->disconnect(this);
         socket->deleteLater();
-        end(run, check, isGood,
-            isGood ? tr("%1 takes connections").arg(address)
-                   : tr("%1: %2").arg(address, socket->errorString()),
-            timer.elapsed());
+        end(run, check, isGood, detail, timer.elapsed());
     };
-    connect(socket, &QTcpSocket::connected, this, [ended] { ended(true); });
-    connect(socket, &QAbstractSocket::errorOccurred, this, [ended] { ended(false); });
+    connect(socket, &QTcpSocket::connected, this,
+            [ended, address] { ended(true, tr("%1 takes connections").arg(address)); });
+    connect(socket, &QAbstractSocket::errorOccurred, this, [ended, socket, address] {
+        ended(false, tr("%1: %2").arg(address, socket->errorString()));
+    });
+    // A host that drops the packets causes neither signal for a long time. With the socket as the
+    // context the timer goes away with it; should it fire just before that, end ignores the call
+    // because the row is no longer Running.
+    QTimer::singleShot(longestCheckMs, socket, [ended, address] {
+        ended(false, tr("%1: no connection in time").arg(address));
+    });
     socket->connectToHost(m_places.gatewayHost, static_cast<quint16>(m_places.gatewayPort));
 }
 
